The button fuzzer sends control messages with random parameters but ignores what they answer. `wbuttonex.h` promises parents that a message with a zero low word in `wParam` only queries, that the result is the value now held, and that `BXM_COLOR` returns 0. A control that broke any of these promises would go unnoticed here unless it also upset another invariant. The random control messages should be held to these promises, and a breach should stop the run like any other broken invariant. A message during which the parent receives a report need not be judged.

`RandomMessage` picks a message between `BXM_MODE - 1` and `BXM_RANGE + 1`, picks parameters, and ends with `w.Send(msg, wParam, lParam)`. `Send` returns an `intptr_t`, and that result is dropped. The fuzzer therefore exercises the message handler for crashes and for the invariants named in the opening comment, which concern timers, hover, capture and the spin range. None of those says anything about the answer to a message.

The contract is written down in `wbuttonex.h`. A zero low word of `wParam` queries, a non-zero one stores, and in both cases the result is the value now held. `BXM_COLOR` is the exception: its low word picks a slot, and it always returns 0. Parents rely on this through `ButtonExGet` and `ButtonExSet`, so the promises deserve the same treatment as the existing invariants.

I put the checks in one method, `CheckedSend`, which `RandomMessage` calls in place of the bare `Send`. The alternative is a model in the fuzzer that predicts the stored value for each message. That would have to repeat the rules for narrowing, pairs and perhaps clamping, and it would state things the header does not promise. Comparing the control's answer with its own answer to a following query needs none of that. If `BXM_VALUE` happens to store something other than the number sent, the check still holds as long as the control reports what it kept.

For queries I want a stronger statement, namely that nothing in the control changes. `ButtonFields` declares no comparison operator, and `memcmp` is unsafe because the three trailing `bool` members may be followed by padding. So `SameFields` ties all the scalar members, including the four parts of `hotArea`, and compares the `colors` array with `std::equal`. An array inside `std::tie` would compare as a pointer, which is why the colours are handled apart. This needs `<algorithm>`, `<iterator>` and `<tuple>`.

The delicate case is a message that leads to a report. The parent may destroy, disable or reconfigure the control inside any report, and a store could conceivably cause one, for example if it gave up the capture. Then neither the saved fields nor the answer says anything reliable. The simulated desktop logs every report before handing it on, so I compare `desktop_.log.size()` before and after the send and skip the judgement when it differs. I also skip it if the record is gone. A window that is already destroyed before the send has no fields to copy, so it gets the plain `Send` it gets today.

Two neighbouring message numbers, `BXM_MODE - 1` and `BXM_RANGE + 1`, are no control messages, and the header promises nothing about their result. They are still sent, without judgement. `BXM_COLOR` has to be separated before the query test, because a zero low word there means slot `BXC_NORMAL` and legitimately changes a colour.

Take `BXM_MARGIN` with `wParam` 1 and `lParam` 7, on a control that stores 7 but wrongly answers the previous 2. Under the present lines the 2 is discarded and the run goes on. With the check, the following query answers 7, the two differ, and `Broken` aborts with the window's id. Take next `BXM_MARGIN` with `wParam` 0x50000 and `lParam` 7. Its low word is 0, so it is a query, and a handler that tested the whole `wParam` would store 7. Today that passes silently; with the check, `margin` differs from the saved copy and the run stops.

The extra query draws nothing from `in_`, so a saved input should still decode into the same sequence of events as long as queries cause no reports. The opening comment lists what the fuzzer verifies, so it has to mention the answers as well. The checks themselves are the test here; what they pin down is the header's wording and no more.

@@ -10,11 +10,17 @@
 // holds the capture (unless the parent took the capture inside a report),
 // hover and its poll timer go together, and every spin step leaves the
 // value within the range when min <= max.
+//
+// Random control messages also answer as wbuttonex.h says: a query changes
+// nothing, the result is the value now held, and BXM_COLOR returns 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "sim_desktop.h"
 #include "wbuttonex.h"
@@ -27,6 +33,16 @@
 [[noreturn]] void Broken(const char* what, const sim::Window* w) {
   std::fprintf(stderr, "invariant broken: %s (window %d)\n", what, w ? w->id : -1);
   std::abort();
+}
+
+// Whether two states of a control agree in every field.
+bool SameFields(const bx::ButtonFields& a, const bx::ButtonFields& b) {
+  const auto scalars = [](const bx::ButtonFields& f) {
+    return std::tie(f.mode, f.skinStyle, f.skinId, f.icon1Id, f.icon2Id, f.icon1X, f.icon1Y, f.icon2X, f.icon2Y,
+                    f.textX, f.margin, f.hotArea.left, f.hotArea.top, f.hotArea.width, f.hotArea.height,
+                    f.minValue, f.maxValue, f.value, f.checked, f.autoToggle, f.hover, f.pressed, f.firstRepeat);
+  };
+  return scalars(a) == scalars(b) && std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors));
 }
 
 class Session {
@@ -71,6 +87,26 @@
     w.Set(BXM_RANGE, sim::Pair(in_.ConsumeIntegralInRange<int>(0, 20), in_.ConsumeIntegralInRange<int>(0, 120)));
   }
 
+  // Sends a message and holds a control message's answer to wbuttonex.h.
+  // Inside a report the parent may change anything, so a message that
+  // caused one is not judged.
+  void CheckedSend(sim::Window& w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg < BXM_MODE || msg > BXM_RANGE || !w.Alive()) {
+      w.Send(msg, wParam, lParam);
+      return;
+    }
+    const bx::ButtonFields before = w.record->fields();
+    const std::size_t reports = desktop_.log.size();
+    const intptr_t result = w.Send(msg, wParam, lParam);
+    if (!w.Alive() || desktop_.log.size() != reports) return;
+    if (msg == BXM_COLOR) {  // always stores; the low word is a slot
+      if (result != 0) Broken("BXM_COLOR returned other than 0", &w);
+      return;
+    }
+    if ((wParam & 0xFFFF) == 0 && !SameFields(before, w.record->fields())) Broken("a query changed the control", &w);
+    if (w.Get(msg) != result) Broken("a message returned other than the value held", &w);
+  }
+
   // Any control message, and neighbours that are none, with any parameters;
   // the set, set-and-repaint and query forms come up often.
   void RandomMessage(sim::Window& w) {
@@ -84,7 +120,7 @@
     }
     const intptr_t lParam = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<intptr_t>(-3, 130)
                                               : in_.ConsumeIntegral<intptr_t>();
-    w.Send(msg, wParam, lParam);
+    CheckedSend(w, msg, wParam, lParam);
   }
 
   // The parent's handler of WM_COMMAND and WM_NOTIFY.
